The rollup tests only half check the edges of a month. The message count meant for beta on 30 April is written before beta exists, so beta's zero for May proves nothing. Alpha's two samples hold the same bytes, and neither lies outside May, so a wrong peak or a sample from a neighbouring month could pass unseen. Please make the tests show that traffic and samples on the days around May land in April and June. They should also cover default runs that close December, a 28-day February and a 29-day February.

The weakness starts in the order of statements in SetUp. The line that adds 1000 incoming messages for b on may1 - 1 runs several statements before b receives its value from tenant("beta"). At that point b is presumably still an empty string, so the 1000 messages are stored under an empty tenant id and never under beta's.

That matters because the freeze test later checks that beta's msgs_in for 2024-05 is 0. As things stand, beta has no meters at all, so the check holds whatever day range the rollup reads. Suppose the range began one day early, on 30 April. Under the present lines beta's record would still say 0 and the test would pass. With the meter stored under beta's real id, the record would say 1000 and the check would fail, which is clearly what the line was meant to achieve.

The samples have a similar gap. SetUp sets the quota counter to 4096 once and then samples on may1 + 1 and may1 + 2, so both samples carry 4096 bytes. A rollup that took the latest sample, or the smallest, would report the same storage_bytes_peak as one that took the largest. There is also no sample on either side of May, although alpha's meters do have such a neighbour in the 1000 messages on may31 + 1.

I therefore want four samples of alpha: 8192 bytes on 30 April, 4096 on 2 May, 1024 on 3 May and 8192 on 1 June. The expected figures for May do not move: the peak is 4096 and two samples out of 31 days are counted. What changes is how many mistakes can produce those figures. Taking the last sample in the month gives 1024, and reaching one day too far in either direction gives 8192 and a third sample.

To give each sample its own size I set the quota key outright with fdb::le64 instead of applying a difference with atomic_add. The database header describes that helper as being for counters kept by atomic add, so the stored form is the same one the counter already has. Writing the absolute value also lets the table in SetUp show the bytes each day is meant to hold, where a chain of positive and negative deltas would have to be summed by the reader.

The meter for beta has to move below the assignment of b, and the assignment itself has to stay after the sampling loop. The sampler probably covers every tenant it finds, so creating beta earlier would give it samples and make it complete. The freeze test depends on beta being the one incomplete tenant, so moving only the meter is the right repair. Creating both tenants at the top would look tidier but would undo that.

Checking that May excludes its neighbours is only half of the boundary. The other half is that the excluded days are counted in the month they belong to. The test that closes 2024-04 with zero grace days already freezes April for two tenants, but it only looks at the printed counts. I can read both records there. Alpha should have no incoming messages, a peak of 8192, one sample and a 30-day period, while beta should have its 1000 messages, no samples and an incomplete record.

One sample in 30 days still makes alpha's April record complete. The freeze test explains the rule next to its dry-run expectation: complete means that the samples taken saw every account, and a tenant without any sample is incomplete. Alpha has one account and its sample is an ordinary run of the sampler, so I expect complete to be true for alpha and false for beta.

The calendar itself is the remaining gap. The cases in these tests close April and May, both in the middle of a year. The month before the current one is most easily miscalculated in January, where the year changes too, and in March, where the length depends on a leap year. I want default runs on the third of the month for 2023-12, 2023-02 and 2024-02, and also for 2024-04 and 2024-06, where the days around May supply real figures.

Taking February 2024 as an example, a dry run with the clock on 3 March 2024 should open with "closing 2024-02 (days 19754..=19782, grace 2d)" and print samples=0/29 for both tenants. For 2023 the same run must print 0/28. In the table I state the length of each month as a literal and work back from the first day of the following month, so the expected range comes from day_number and the stated length and not from the program under test.

The June case closes the loop on alpha's other neighbour. The 1000 messages and the 8192-byte sample of 1 June should appear there as in=1000, bytes_peak=8192 and samples=1/30, with beta at zero. In that case and in April only beta is incomplete, so the summary counts one incomplete period. In the three months without any data both tenants are incomplete and the count is 2, which the summary helper takes as a parameter.

I run each of these months twice as a dry run, once with no period named and once with --period. Both should print the same text, so a month chosen by default cannot differ from the same month given by name. Dry runs suit this because they show the figures compared here and store nothing, and I check after each month's two runs that no record exists for alpha. A real freeze in every case would add little, since the freezing path has its own test.

The expected dry-run lines currently live in a lambda inside the freeze test, which knows only May's numbers. Copying that text into a second test would leave two versions of one format to keep in step. I prefer to build the lines in the fixture from a small set of figures per tenant, along with the "closing" line, and let the freeze test use the same helpers. The ordering by id has to move with them, because either generated id may sort first and the output follows that order.

For May those helpers must yield exactly the text the lambda yields now: in=11 out=4 rcpts=9, a bytes_peak of 4096 and samples=2/31 complete=true for alpha, then zeros, 0/31 and complete=false for beta. The mailboxes_peak value can stay a fixed 0, since SetUp creates no mailbox for alpha's account and beta has no account. The checks in the freeze test therefore stay as strict as before, and beta's zero finally depends on where the month begins.

@@ -235,20 +235,43 @@
     add(a, MeterKind::MsgsIn, may31 + 1, 1000);
     add(a, MeterKind::MsgsOut, may1 + 3, 4);
     add(a, MeterKind::RcptsOut, may1 + 3, 9);
-    add(b, MeterKind::MsgsIn, may1 - 1, 1000);
-    // Samples of alpha on two days, taken by the sampler; beta has none.
+    // Samples of alpha, taken by the sampler; beta has none. Two sampled days out of May's 31 become
+    // samples=2/31 in the report. The later of them is the smaller, so the peak is not simply the
+    // last sample, and the days just outside the month hold more than either.
     registry.create_account_full(a, "ann", "x.example", "", "", {}, 0);
-    // Raises the account's quota counter directly, so the sampler finds 4096 bytes without any
-    // mail being delivered or any mailbox being made.
-    fdb::run(db, [&](fdb::Transaction& tx) { tx.atomic_add(Keyspace::quota(a, "ann@x.example"), 4096); });
-    // Two sampled days out of the month's 31 become samples=2/31 in the report.
-    for (uint64_t d : {may1 + 1, may1 + 2}) {
-      auto r = program("tolvin-usage-sample", {"--day", std::to_string(d)});
+    const std::vector<std::pair<uint64_t, int64_t>> sampled = {
+        {may1 - 1, 8192}, {may1 + 1, 4096}, {may1 + 2, 1024}, {may31 + 1, 8192}};
+    for (const auto& s : sampled) {
+      // Sets the account's quota counter directly, so the sampler finds these bytes without any
+      // mail being delivered or any mailbox being made.
+      fdb::run(db, [&](fdb::Transaction& tx) { tx.set(Keyspace::quota(a, "ann@x.example"), fdb::le64(s.second)); });
+      auto r = program("tolvin-usage-sample", {"--day", std::to_string(s.first)});
       ASSERT_EQ(r.status, 0) << r.err;
     }
     b = tenant("beta");  // after the samples: it has none
+    // Only now does beta have an id to meter under.
+    add(b, MeterKind::MsgsIn, may1 - 1, 1000);
   }
   RunResult rollup(std::vector<std::string> args, uint64_t day) { return program("tolvin-usage-rollup", args, noon(day)); }
+  // The first line of a run over a month, with the default grace.
+  std::string closing_line(const std::string& period, uint64_t first, uint64_t last) {
+    return "closing " + period + " (days " + std::to_string(first) + "..=" + std::to_string(last) + ", grace 2d)\n";
+  }
+  // The figures a dry run prints for one tenant.
+  struct Dry {
+    uint64_t in = 0, out = 0, rcpts = 0, bytes_peak = 0, samples = 0;
+  };
+  // The dry-run lines of both tenants. They are printed in id order, and either of the two
+  // generated ids may be the smaller.
+  std::string dry_lines(uint64_t days, const Dry& alpha, const Dry& beta) {
+    auto line = [&](const std::string& t, const Dry& f) {
+      return "  [dry-run] " + t + " in=" + std::to_string(f.in) + " out=" + std::to_string(f.out) +
+             " rcpts=" + std::to_string(f.rcpts) + " mailboxes_peak=0 bytes_peak=" + std::to_string(f.bytes_peak) +
+             " samples=" + std::to_string(f.samples) + "/" + std::to_string(days) +
+             " complete=" + (f.samples ? "true" : "false") + "\n";
+    };
+    return a < b ? line(a, alpha) + line(b, beta) : line(b, beta) + line(a, alpha);
+  }
   // The decoded record of a closed period, or nullopt while the tenant has none for it.
   std::optional<meter::PeriodUsage> frozen(const std::string& t, const std::string& period) {
     auto v = get(Keyspace::usage_period(t, period));
@@ -273,8 +296,7 @@
 // Each step relies on what the one before left in the database.
 TEST_F(Rollup, GraceWindowsThenOneFreezePerTenant) {
   const uint64_t jun1 = may31 + 1;
-  const std::string closing =
-      "closing 2024-05 (days " + std::to_string(may1) + "..=" + std::to_string(may31) + ", grace 2d)\n";
+  const std::string closing = closing_line("2024-05", may1, may31);
   // With the default grace of 2 days a run that names no period finds nothing due on 1 or 2 June.
   // It first closes May on the 3rd, a day later than a run that names the month.
   for (uint64_t day : {jun1, jun1 + 1}) {
@@ -294,15 +316,10 @@
   // without the option refuses to freeze.
   r = rollup({"--period", "2024-05", "--dry-run"}, jun1);
   EXPECT_EQ(r.status, 0) << r.err;
-  // Tenants are printed in id order, and either of the two generated ids may be the smaller.
-  const auto [lo, hi] = std::minmax(a, b);
-  auto dry_line = [&](const std::string& t) {
-    // Two samples in 31 days still count as complete, since complete means that the samples taken
-    // saw every account. A tenant with no sample at all is incomplete.
-    return t == a ? "  [dry-run] " + a + " in=11 out=4 rcpts=9 mailboxes_peak=0 bytes_peak=4096 samples=2/31 complete=true\n"
-                  : "  [dry-run] " + b + " in=0 out=0 rcpts=0 mailboxes_peak=0 bytes_peak=0 samples=0/31 complete=false\n";
-  };
-  EXPECT_EQ(r.out, closing + dry_line(lo) + dry_line(hi) + summary("2024-05: froze 0, already frozen 0, failed 0, incomplete 1", 1));
+  // Two samples in 31 days still count as complete, since complete means that the samples taken
+  // saw every account. A tenant with no sample at all is incomplete.
+  EXPECT_EQ(r.out, closing + dry_lines(31, {11, 4, 9, 4096, 2}, {}) +
+                       summary("2024-05: froze 0, already frozen 0, failed 0, incomplete 1", 1));
   EXPECT_FALSE(frozen(a, "2024-05"));
 
   // On the 2nd it is closed.
@@ -329,7 +346,9 @@
   EXPECT_LT(fa->frozen_ms, noon(jun1 + 2) * 1000);
   const auto fb = frozen(b, "2024-05");
   ASSERT_TRUE(fb);
+  // Beta's 1000 messages of 30 April are not May's.
   EXPECT_EQ(fb->msgs_in, 0);
+  EXPECT_EQ(fb->stock_samples, 0u);
   EXPECT_FALSE(fb->complete);
 
   // The default run on the 3rd finds both frozen; the figures stay, even
@@ -362,6 +381,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("closing 2024-04 (days ")) << r.out;
   EXPECT_TRUE(r.out.find("grace 0d)\n2024-04: froze 2, ") != std::string::npos) << r.out;
+  // What lies on 30 April is in April's records: alpha's sample and beta's messages.
+  const auto fa = frozen(a, "2024-04");
+  ASSERT_TRUE(fa);
+  EXPECT_EQ(fa->msgs_in, 0);
+  EXPECT_EQ(fa->storage_bytes_peak, 8192u);
+  EXPECT_EQ(fa->stock_samples, 1u);
+  EXPECT_EQ(fa->period_days, 30u);
+  EXPECT_TRUE(fa->complete);
+  const auto fb = frozen(b, "2024-04");
+  ASSERT_TRUE(fb);
+  EXPECT_EQ(fb->msgs_in, 1000);
+  EXPECT_EQ(fb->stock_samples, 0u);
+  EXPECT_FALSE(fb->complete);
   // Grace days past 28 mean 28; unreadable ones are refused; the default
   // period with 0 is due on the 1st.
   r = rollup({"--grace-days", "40"}, may1 + 20);
@@ -377,6 +409,39 @@
   r = rollup({"--grace-days", "+3", "--dry-run"}, may1 + 3);
   EXPECT_TRUE(r.out.starts_with("closing 2024-04 (days ")) << r.out;
   EXPECT_NE(r.out.find("grace 3d)"), std::string::npos);
+}
+
+// Default runs on the 3rd of a month, printed only: over the turn of a year, after a short and a
+// long February, and for the two months that hold the days around May.
+TEST_F(Rollup, TheDefaultPeriodIsTheWholeMonthBefore) {
+  struct Case {
+    int year, month;  // of the run
+    std::string period;
+    uint64_t days;
+    Dry alpha, beta;
+  };
+  const std::vector<Case> cases = {
+      {2024, 1, "2023-12", 31, {}, {}},
+      {2023, 3, "2023-02", 28, {}, {}},
+      {2024, 3, "2024-02", 29, {}, {}},
+      {2024, 5, "2024-04", 30, {0, 0, 0, 8192, 1}, {1000, 0, 0, 0, 0}},
+      {2024, 7, "2024-06", 30, {1000, 0, 0, 8192, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    const uint64_t next = day_number(c.year, c.month, 1);
+    const uint64_t incomplete = c.alpha.samples ? 1 : 2;  // beta always is
+    const std::string want =
+        closing_line(c.period, next - c.days, next - 1) + dry_lines(c.days, c.alpha, c.beta) +
+        summary(c.period + ": froze 0, already frozen 0, failed 0, incomplete " + std::to_string(incomplete), incomplete);
+    // The month found by default and the same month named give one output.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--dry-run"}, {"--period", c.period, "--dry-run"}}) {
+      const auto r = rollup(args, next + 2);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, want);
+    }
+    EXPECT_FALSE(frozen(a, c.period));
+  }
 }
 
 TEST_F(Rollup, PeriodsThatAreNotMonthsAreWrongUsage) {
